The data checker tests can only paint rectangles in fully opaque ink when they build edge and notice overlap pictures, so neither check is tried on half-transparent paint. The paper-square test works around this with its own painting code.

Let a test picture mix colours and strengths, with plain ink still the default, and have the paper-square test paint the same way. Add edge and overlap cases on both sides of the strength at which a pixel counts as painted, so that soft shadows and glows are not reported by mistake. Existing cases must keep their expectations.

The `Painted` helper fills each `Block` with `kInk`, which is `0xFF202020`, so whatever a case puts in its list of rectangles comes out fully opaque. A `Block` holds a position and a size and nothing else. A case in the edge table therefore has no way to ask for a soft shadow, although a shadow is exactly the sort of thing that real pictures let run out to a border.

The piece-on-paper test needs several colours, and it gets them by going around the helper. It declares a local `Fill` struct, which pairs a `Block` with a colour, and then repeats the nested loops that `Painted` already has, with `f.colour` in place of `kInk`. So the need for coloured rectangles is already there in the file, but it is met in one test only, and the other tests gain nothing from it.

What matters for the edge and overlap checks is the line between painted and not painted. `OverlappingPixels` is declared as counting alpha 128 and above in both pictures. The edge check most likely goes through `CountEdgePixels` with the same threshold, which I infer from its role and from the wording of its messages. Cases at alpha 128 and alpha 127 are the sharpest way to pin that down, because they differ by a single step.

The simplest remedy is to give `Block` a fifth member, `colour`, with `kInk` as its default. `Block` stays an aggregate, so a four-number rectangle such as `{0, 5, 6, 4}` still compiles and still means opaque ink. Existing rows in the edge table need no rewriting, and `Painted` only has to write `b.colour` instead of the constant.

I considered a strength or colour on the whole edge case instead. That would cover a picture that is faint all over, but not a picture that mixes a few solid pixels with a soft line, and the mixed picture is the more telling one. I also considered moving `Fill` up so that all the tests share it, but then every plain ink rectangle would have to be wrapped in another pair of braces and name its colour. A default on `Block` avoids both drawbacks.

Two named colours make the boundary readable in the tables: `kHalfInk` is `0x80202020`, with alpha 128, and `kFaintInk` is `0x7F202020`, with alpha 127. Both keep the red, green and blue of `kInk`, so a difference in outcome can only come from the alpha. Writing the raw numbers into each row would hide which side of the threshold a case stands on.

Take a rectangle at x 0, y 5, 6 wide and 8 high in a 20 x 20 picture. With the present helper it can only be opaque, so it puts 8 painted pixels on the left edge and the checker would report them. Painted in `kFaintInk`, the same column holds 8 pixels of alpha 127, none of which counts, and the case expects no problem. The rectangle `{0, 5, 6, 4}` in `kHalfInk` must still give the message about 4 painted pixels on the left edge, just as it does in solid ink.

The third new edge case lays three solid pixels over a faint line twelve pixels long. Only the three should count, and that is few enough to pass, whereas four are reported. If the checker counted every pixel with any alpha at all, it would see twelve and complain. This case relies on later rectangles painting over earlier ones. The loop in `Painted` already does that, but the comment on the helper should now say so, because with a single colour the order made no difference.

A strip deserves its own case, since a glow that spills from one frame into the next is a likely thing to draw. The present strip case paints `{9, 2, 2, 5}` across the boundary between frame 0 and frame 1 and expects a problem for both. In the new case solid ink ends at frame 0's right edge and only `kFaintInk` lies in the first column of frame 1. The expected list then has one entry, frame 0 with 5 pixels on its right edge, and nothing for frame 1.

For the overlap check I place a 3 x 2 rectangle over the painted corner of `a`, at 6, 6. At alpha 128 all 6 pixels count, and at alpha 127 the answer is 0. I ask the faint question with the pictures in both argument orders, because a threshold applied to only one of the two would otherwise slip through. A picture that is faint except for one solid column of two pixels must give 2, which shows that the test is made pixel by pixel.

In the piece test the conversion has to be faithful. Each pair of a rectangle and a colour becomes one `Block` with the same numbers, and the rectangles drawn in `kInk` can leave the colour out. The order of the rectangles within each case stays the same, so the ink still lies on top of the paper. The pixels written to the PNG are therefore identical, and the expected 74% and 13% messages stand unchanged. I add no threshold case here, because how strong cream must be before `CheckPiecesBlendIn` counts it is not something I can take from these lines.

The remaining risk is the way from the pixel values to the checker, since the edge cases go through a PNG file. `WriteTestPng` takes `0xAARRGGBB` pixels and the decoder returns straight alpha, so 127 and 128 should arrive as written. The overlap cases avoid the file altogether, because the `picture` lambda copies the four channels directly into a `DecodedPng`. If an edge case at the boundary ever failed while its overlap counterpart passed, that difference would help to show where to look.

@@ -14,17 +14,22 @@
 
 constexpr uint32_t kClear = 0x00000000;
 constexpr uint32_t kInk = 0xFF202020;
-
-// A w x h picture, clear except the given rectangles filled with ink.
+// The same ink just strong enough to count as painted (alpha 128), and just too faint (127).
+constexpr uint32_t kHalfInk = 0x80202020;
+constexpr uint32_t kFaintInk = 0x7F202020;
+
+// A w x h picture, clear except the given rectangles, each filled with its own colour (ink when
+// none is given), later over earlier.
 struct Block {
     int x, y, w, h;
+    uint32_t colour = kInk;
 };
 std::vector<uint32_t> Painted(int w, int h, const std::vector<Block>& blocks) {
     std::vector<uint32_t> pixels(size_t(w) * h, kClear);
     for (const Block& b : blocks)
         for (int y = b.y; y < b.y + b.h; ++y)
             for (int x = b.x; x < b.x + b.w; ++x)
-                pixels[size_t(y) * w + x] = kInk;
+                pixels[size_t(y) * w + x] = b.colour;
     return pixels;
 }
 
@@ -72,6 +77,27 @@
      {},
      {{0, 5, 6, 4}},
      {"rock.png: 4 painted pixels on its left edge"}},
+    {"faint ink along an edge passes",
+     "One/Back_OBJ/rock.png",
+     20,
+     20,
+     {},
+     {{0, 5, 6, 8, kFaintInk}},
+     {}},
+    {"ink just strong enough to count",
+     "One/Back_OBJ/rock.png",
+     20,
+     20,
+     {},
+     {{0, 5, 6, 4, kHalfInk}},
+     {"rock.png: 4 painted pixels on its left edge"}},
+    {"three solid pixels in a faint line pass",
+     "One/Back_OBJ/rock.png",
+     20,
+     20,
+     {},
+     {{0, 2, 1, 12, kFaintInk}, {0, 5, 1, 3}},
+     {}},
     {"a flat top and a flat bottom",
      "One/Back_OBJ/hill.png",
      20,
@@ -100,6 +126,13 @@
      FrameGrid{10, 10, 3, 1, 3, 0},
      {{9, 2, 2, 5}},
      {"frame 0: 5 painted pixels on its right edge", "frame 1: 5 painted pixels on its left edge"}},
+    {"a faint glow spilling into the next frame",
+     "One/Back_OBJ/strip.png",
+     30,
+     10,
+     FrameGrid{10, 10, 3, 1, 3, 0},
+     {{8, 2, 2, 5}, {10, 2, 1, 5, kFaintInk}},
+     {"frame 0: 5 painted pixels on its right edge"}},
     {"frames on a second row",
      "One/Coll_OBJ/rows.png",
      30,
@@ -153,31 +186,27 @@
 // paper stuck on the page; ink, faint paper and a little cream along one side do not.
 TEST(DataCheckPieces, ReportsAPieceOnASquareOfPaper) {
     constexpr uint32_t kPaper = 0xFFF4ECD6, kFaintPaper = 0x60F4ECD6, kBark = 0xFF6B4A2B;
-    struct Fill {
-        Block block;
-        uint32_t colour;
-    };
     struct {
         const char* what;
         int frames;
-        std::vector<Fill> fills; // in order, later over earlier
+        std::vector<Block> blocks;
         std::vector<std::string> expected;
     } cases[] = {
-        {"the thing alone", 1, {{{6, 6, 8, 8}, kInk}}, {}},
+        {"the thing alone", 1, {{6, 6, 8, 8}}, {}},
         {"the thing on a square of paper",
          1,
-         {{{1, 1, 18, 18}, kPaper}, {{6, 6, 8, 8}, kInk}},
+         {{1, 1, 18, 18, kPaper}, {6, 6, 8, 8}},
          {"piece.png: the page's paper colour fills 74% of the piece's border"}},
-        {"a dark plank filling its box", 1, {{{0, 3, 20, 14}, kBark}}, {}},
-        {"a faint pale rim", 1, {{{1, 1, 18, 18}, kFaintPaper}, {{6, 6, 8, 8}, kInk}}, {}},
-        {"cream along one side (7% of the band)", 1, {{{0, 0, 20, 1}, kPaper}}, {}},
+        {"a dark plank filling its box", 1, {{0, 3, 20, 14, kBark}}, {}},
+        {"a faint pale rim", 1, {{1, 1, 18, 18, kFaintPaper}, {6, 6, 8, 8}}, {}},
+        {"cream along one side (7% of the band)", 1, {{0, 0, 20, 1, kPaper}}, {}},
         {"cream along two sides (13%)",
          1,
-         {{{0, 0, 20, 1}, kPaper}, {{0, 19, 20, 1}, kPaper}},
+         {{0, 0, 20, 1, kPaper}, {0, 19, 20, 1, kPaper}},
          {"fills 13%"}},
         {"only the second frame on paper",
          2,
-         {{{21, 1, 18, 18}, kPaper}},
+         {{21, 1, 18, 18, kPaper}},
          {"piece.png: frame 1: the page's paper colour"}},
     };
     for (const auto& c : cases) {
@@ -186,12 +215,7 @@
         const std::string path = "Data/image/Bag/piece.png";
         std::filesystem::create_directories("Data/image/Bag");
         const int w = 20 * c.frames, h = 20;
-        std::vector<uint32_t> pixels(size_t(w) * h, kClear);
-        for (const Fill& f : c.fills)
-            for (int y = f.block.y; y < f.block.y + f.block.h; ++y)
-                for (int x = f.block.x; x < f.block.x + f.block.w; ++x)
-                    pixels[size_t(y) * w + x] = f.colour;
-        ASSERT_TRUE(WriteTestPng(path, w, h, pixels));
+        ASSERT_TRUE(WriteTestPng(path, w, h, Painted(w, h, c.blocks)));
         DataCheck check;
         check.Frames(path, {20, 20, c.frames, 1, c.frames, 0});
         check.pieceOnPage.push_back(path);
@@ -228,6 +252,16 @@
     };
     for (auto c : cases)
         EXPECT_EQ(OverlappingPixels(a, 0, 0, b, c.bx, c.by), c.expected) << c.bx << ", " << c.by;
+
+    // b's rectangle in other strengths, laid over a's corner: faint paint covers nothing,
+    // whichever of the two pictures it is in.
+    const DecodedPng half = picture(10, 10, {{0, 0, 3, 2, kHalfInk}});
+    const DecodedPng faint = picture(10, 10, {{0, 0, 3, 2, kFaintInk}});
+    const DecodedPng mixed = picture(10, 10, {{0, 0, 3, 2, kFaintInk}, {0, 0, 1, 2}});
+    EXPECT_EQ(OverlappingPixels(a, 0, 0, half, 6, 6), 6);
+    EXPECT_EQ(OverlappingPixels(a, 0, 0, faint, 6, 6), 0);
+    EXPECT_EQ(OverlappingPixels(faint, 6, 6, a, 0, 0), 0);
+    EXPECT_EQ(OverlappingPixels(a, 0, 0, mixed, 6, 6), 2); // its one solid column
 }
 
 // A picture on the title's page: what it paints from the page's edge rightwards is counted,
